Some of the thread-layer tests cope badly when a call they exercise fails. If systhread_cond_wait returns an error, the condition and broadcast tests can loop forever with the mutex held. The priority test waits without limit for a thread that may never have started. One light read-write lock check releases a read hold even when the lock was refused. In these cases the run should end with a clear test failure, not hang or misuse a lock, because a stuck run does not say which call broke. The outcome with a working layer must stay the same.

These tests exist to catch a broken thread layer, so the failing path matters as much as the passing one. In four places the test code takes the success of a call for granted, and a failure then leads to an endless loop or to an unlock without a lock. A hang is the worst result a test can give, since it names neither the call nor the value that was wrong.

The clearest case is the single waiter. Its loop is while (!ready) around EXPECT_EQ(systhread_cond_wait(c, m), 0). EXPECT_EQ records a failure but does not leave the loop. A wait that fails normally returns at once with the mutex as it was, that is, still held by the caller. The producer needs that same mutex to set ready, so the loop can never end.

Take a wait that returns 22 as an example. Under the present lines ready stays false, the check fails, and the loop repeats without end, adding a failure record on each pass. Under the new lines waited becomes 22, the loop condition turns false, and EXPECT_EQ(waited, 0) reports the value once. The main thread then unlocks m, the producer can finish, and producer.join() returns.

The broadcast test has the same weakness in a quieter form, because its waiters ignore the result of systhread_cond_wait altogether. With the same 22, the first waiter spins on !go while it holds the mutex. The other waiters and the main thread then block in systhread_mutex_lock, and nothing is reported. I keep the result in waited and make both loops stop when it is not 0. A waiter whose wait failed takes no ticket and does not count itself as woken. It adds to failedWaits, unlocks the mutex and ends.

If all four waits fail, woken ends at 0 and failedWaits at 4, so both final checks fail and the second one gives the reason. If one waiter fails, woken is 3 and failedWaits is 1, while the remaining waiters still find enough tickets. I count under the mutex and check after the joins, as woken already does, instead of asserting inside each thread. That keeps the judgement in one place and lets each waiter reach its unlock. The comment about what waiting == 4 means also has to change, since a waiter can now give up the mutex after a failed wait as well as inside a good one.

The loops themselves have to stay. The header says that a condition may wake without a signal, so the awaited state must be tested again after each wait. A wait that returns 0 while go is still 0 therefore leads to another wait, just as it does today. Only a nonzero result ends a loop early, which is why I do not replace the loops with a single checked wait.

In the priority test, the thread announces itself by storing its priority into started, where 99 means that nothing has been stored yet. If start could not create the thread, started stays 99 and the present loop sleeps in steps of 1 ms forever. I bound that loop with elapsedMs and a limit of 5000 ms, which is far more than a thread should need for its first statement, even on a busy machine. When the thread reports -15 in time, the loop ends exactly as before.

When the limit is reached, a plain ASSERT would be wrong. It would leave the test while a late thread might still be using the test's local variables. The new branch therefore sets stop and joins before it calls FAIL. If the create was refused, t is probably still 0 and the join should refuse it too, which adds a second failure message but does not block. Skipping the rest also avoids asking for the priority of a thread that does not exist.

The last place is the reader that returns to the light lock after the earlier timeout. Its lambda calls systhread_rwlock_rdunlock whatever r is. If the lock answers -1, the lambda gives back a hold it never got, and the header asks that a release be paired with the way the lock was taken. That could corrupt the lock's state just before systhread_rwlock_free. With the guard, an r of -1 still fails the comparison with 0, and the unlock is skipped. With r equal to 0 the lock is released as it is now.

What has to be pinned down is mostly that nothing changes for a healthy layer: all waits return 0, woken is 4, failedWaits is 0, and started is -15. The existing checks remain, and the only new expectation on the good path is that the broadcast waiters' waits succeed. The single-waiter test already demands that of systhread_cond_wait. I have not tried the failure paths against a deliberately broken layer, so they rest on reading the code.

@@ -284,9 +284,18 @@
         return nullptr;
     };
     t_systhread t = start(lowered, -15);
-    // 99 means the thread has not stored its priority yet.
-    while (started == 99)
+    // 99 means the thread has not stored its priority yet. The five-second limit ends the loop if
+    // the thread was never created.
+    auto t0 = Clock::now();
+    while (started == 99 && elapsedMs(t0) < 5000)
         systhread_sleep(1);
+    if (started == 99) {
+        // Stopped and joined before leaving, because a thread that is merely late still uses the
+        // locals of this test.
+        stop = true;
+        joinStatus(t);
+        FAIL() << "the thread never reported its priority";
+    }
     EXPECT_EQ(started, -15);
     EXPECT_EQ(systhread_getpriority(t), -15); // read from another thread
     // Goes further down from -15, never back up, which could need privileges.
@@ -435,8 +444,12 @@
     systhread_mutex_lock(m);
     // The loop is needed since a wait may return without a signal; the wait releases m while it
     // sleeps and holds it again on return.
-    while (!ready)
-        EXPECT_EQ(systhread_cond_wait(c, m), 0);
+    // A failed wait ends the loop: it may return at once with m still held, and trying again would
+    // keep the producer out forever.
+    long waited = 0;
+    while (!ready && waited == 0)
+        waited = systhread_cond_wait(c, m);
+    EXPECT_EQ(waited, 0);
     systhread_mutex_unlock(m);
     producer.join();
     // With nobody waiting a broadcast still succeeds.
@@ -455,24 +468,31 @@
     ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL), 0);
     ASSERT_EQ(systhread_cond_new(&c, 0), 0);
     constexpr int kWaiters = 4;
-    // Every access by a running thread is made under m; woken is read without it only after the
-    // joins.
-    int go = 0, tickets = 0, woken = 0, waiting = 0;
+    // Every access by a running thread is made under m; woken and failedWaits are read without it
+    // only after the joins.
+    int go = 0, tickets = 0, woken = 0, waiting = 0, failedWaits = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; i++)
         waiters.emplace_back([&] {
             systhread_mutex_lock(m);
             waiting++;
-            // The mutex is given up only inside the wait, so once waiting reads 4 every waiter is
-            // asleep on the condition or has been woken from it.
-            while (!go)
-                systhread_cond_wait(c, m);
+            // The mutex is given up only inside the wait or after a failed one, so once waiting
+            // reads 4 every waiter is asleep on the condition, has been woken from it or has
+            // failed. A failed wait is not tried again, as that could spin with the mutex held and
+            // keep everybody else out.
+            long waited = 0;
+            while (!go && waited == 0)
+                waited = systhread_cond_wait(c, m);
             // A waiter that arrives here after a signal still sees the ticket and does not sleep,
             // so no signal is lost.
-            while (tickets == 0)
-                systhread_cond_wait(c, m);
-            tickets--;
-            woken++;
+            while (tickets == 0 && waited == 0)
+                waited = systhread_cond_wait(c, m);
+            if (waited == 0) {
+                tickets--;
+                woken++;
+            } else {
+                failedWaits++;
+            }
             systhread_mutex_unlock(m);
         });
     for (;;) {
@@ -498,6 +518,7 @@
     for (auto &t : waiters)
         t.join();
     EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(failedWaits, 0);
     EXPECT_EQ(systhread_cond_free(c), 0);
     systhread_mutex_free(m);
 }
@@ -659,7 +680,9 @@
     // Once the writer has left, a reader gets in again despite the earlier timeout.
     EXPECT_EQ(elsewhere([&] {
                   long r = systhread_rwlock_rdlock(l);
-                  systhread_rwlock_rdunlock(l);
+                  // A refused reader holds nothing that it could give back.
+                  if (r == 0)
+                      systhread_rwlock_rdunlock(l);
                   return r;
               }),
               0);
